Let scan_ints read a month name. Mail and web dates such as "02 Jan 2024" spell the month, but the scan stops there because decimal fields are the only conversion, so callers have to cut the text up around the month themselves.

A "%b" field in the pattern should accept the three-letter English abbreviation in any letter case, after optional white space, and store the month as 1 to 12, the way a numeric month reads. It counts towards the result like any other field, and text that is no month ends the scan. Decimal patterns must give the results they give today.

scan_ints accepts exactly one conversion letter. Once the width digits after '%' are consumed, it breaks out of the loop if the pattern has ended, if pattern[p] is anything but 'd', or if out has no room left. A pattern containing "%b" therefore ends at that point, however well the text fits. With the text "02 Jan 2024" and the pattern "%d %b %d", the present code stores 2, reaches 'b' and returns 1, so the month and the year are never read.

The need is real in this program. The internet message code reads a day with "%d" and then scans v.substr(3) with " %d %d:%d:%d", so it steps over three bytes by hand between the two scans. Those bytes are probably the month name. A scanner meant for dates read from text should be able to take that field itself, so that one pattern can describe the whole date.

I choose the letter 'b' because strptime and strftime already use it for the abbreviated month name. Calling strptime itself is not a good substitute: its names follow the current locale, whereas dates in mail and HTTP headers are always in English. A fixed table of twelve lower-case abbreviations, together with a small ASCII-only lower function, gives the same answer on every host. The stored number runs from 1 to 12 and not from 0 to 11, because a numeric month read through "%d" arrives in that form. A caller that fills tm_mon then subtracts one in both cases.

The matching goes into its own function, scan_month, with the same parameters as scan_one: the text, the position by reference, the width and the value to fill. Teaching scan_one about names would mix two kinds of field in code that deals with digits and signs. scan_month does repeat the short loop that skips white space, but in exchange scan_one stays exactly as it is, and decimal fields cannot shift by accident. In scan_ints, the check for the end of the pattern and for room in out still comes first, and then the letter selects the function. Any other letter leaves taken false and ends the scan, so the existing comment about unsupported conversions remains true.

With the new lines, "02 Jan 2024" against "%d %b %d" stores 2, 1 and 2024 and returns 3. The text "06-NOV-24" against "%d-%b-%d" stores 6, 11 and 24, because the three letters are lowered before the comparison. For "12 Foo 2024" the first pattern still returns 1: no table entry equals "foo", so scan_month returns false without writing to value.

Some edges need a decision. The field takes exactly three bytes, so a width of 1 or 2 cannot hold a month and fails, while "%3b" and larger widths behave like "%b". If fewer than three bytes remain after the white space, the length check returns false before text[pos + 2] is read. A full name is not swallowed: "5 June 2024" stores 5 and 6, and then the 'e' stops the next decimal field, so the result is 2. I prefer that to guessing where a word ends, because the caller sees from the count that the date did not fit.

Two comments have to follow the behaviour. The first line of the file speaks of a decimal field scanner, and the comment at the top of the unnamed namespace says that each field goes to scan_one. Both should mention month names. The public description of scan_ints speaks of "%d" and "%Nd" only, so it deserves a matching sentence later, although nothing in it has to change for the code to compile.

Tests should pin down the two full dates above, with their counts and stored values, and all twelve abbreviations, so that a slip in the table order shows up. They should also cover an unknown word, text that ends after two letters, "%2b" failing where "%3b" succeeds, and a "%b" field for which out has no room. The patterns that callers use today contain only 'd' conversions, and those still reach scan_one with the same arguments, so the existing expectations should hold unchanged.

@@ -1,4 +1,4 @@
-// Decimal field scanner and local-time conversion for dates read from text.
+// Scanner of decimal and month-name fields, and local-time conversion, for dates read from text.
 #include "core/text/time_scan.h"
 
 #include <climits>
@@ -10,14 +10,41 @@
 
 // Turns text into integers and broken-down local time into time values, without keeping any state
 // between calls. scan_ints walks the pattern once while a position moves through the text, and
-// hands each field to scan_one, which advances that position past white space and the digits it
-// took. local_time_fixed and to_stored_time work apart from the scanner, on times instead of text.
+// hands each decimal field to scan_one and each month name to scan_month, which advance that
+// position past white space and the bytes they took. local_time_fixed and to_stored_time work
+// apart from the scanner, on times instead of text.
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// English month abbreviations in lower case, January first.
+constexpr std::string_view month_names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One month abbreviation at text[pos] after the white space, in any letter case, stored as 1 to 12.
+// It takes exactly three bytes, so a width of 1 or 2 never matches and the rest of a longer word
+// stays in the text. False when no month is there.
+bool scan_month(std::string_view text, std::size_t& pos, int width, int& value)
+{
+    while (pos < text.size() && is_space(text[pos]))
+        ++pos;
+    if (text.size() - pos < 3 || width == 1 || width == 2)
+        return false;
+    const char word[] = {lower(text[pos]), lower(text[pos + 1]), lower(text[pos + 2])};
+    for (int m = 0; m < 12; ++m) {
+        if (month_names[m] == std::string_view(word, 3)) {
+            value = m + 1;
+            pos += 3;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One decimal field at text[pos]: at most width bytes (0 no limit) after the
 // white space. False when no digit is there.
@@ -69,9 +96,14 @@
                 width = width * 10 + (pattern[p++] - '0');
             // An unsupported conversion ends the scan like a mismatch, and so does a field for
             // which out has no room.
-            if (p >= pattern.size() || pattern[p] != 'd' || count >= out.size())
+            if (p >= pattern.size() || count >= out.size())
                 break;
-            if (!scan_one(text, pos, width, out[count]))
+            bool taken = false;
+            if (pattern[p] == 'd')
+                taken = scan_one(text, pos, width, out[count]);
+            else if (pattern[p] == 'b')
+                taken = scan_month(text, pos, width, out[count]);
+            if (!taken)
                 break;
             ++count;
         } else if (is_space(c)) {
